When a search finds no plan, several of the find-minimum tests record the failure and then go on to read the total that was never set. That is undefined behaviour: the test may compare garbage or bring down the whole test program, which hides the real cause. A search that finds nothing should end the checks on that plan with a clear failure, before any missing total is read. Where such a test goes through several plans or filing statuses, the remaining ones should still be checked. What passes today must keep passing, with no check dropped.

ExpectLeftAsFound is the common check after a search. Its first statement is ASSERT_TRUE on result.FoundTotal, so it looks as if nothing after the call can run with an empty total. That is not how the macro works. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper. The test that called it carries on with its next statement.

In four tests the following statements dereference the total. The SearchTable test compares *result.FoundTotal with the start and zero totals, and later with *hints.FoundTotal. The 2026 law test compares it with the zero and start totals. The balance limit test compares it with the start total, and the conversions and surcharges test does so with the start, zero and HINTS totals. All of them rely on a guard that has no effect on them.

An empty FoundTotal is a legitimate state of PlanSearch. The search leaves it empty when the plan has no adjustable year or when the starting plan's run stops at the limit. On the plans of these tests neither should happen, so the problem stays dormant while the search is right. It matters when the search regresses, which is exactly when the tests have to report clearly.

Dereferencing an empty std::optional is undefined behaviour. A standard library built with its assertions enabled probably aborts there, and then the rest of the test program does not run. Without them the comparison reads whatever bytes the optional holds, so EXPECT_LE may pass or fail on a meaningless number printed beside the real failure.

Take the 2026 law test with "Single", and suppose a regression makes the search report AdjustableYears 0 with every total empty. Today the helper fails on has_value() and returns, the AdjustableYears comparison fails with 0 against 15, and then EXPECT_LT dereferences both FoundTotal and ZeroTotal while they are empty. If the program aborts there, "MFJ" is never tried. With the change, the comparison of 0 with 15 is reported first, the helper's failure is reported next, the checks for "Single" end, and "MFJ" is searched as usual.

GoogleTest has a macro for this situation: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement raised a fatal failure. Wrapping the helper call in it makes the guard real for the caller. The helper can stay a void function with its ASSERT_TRUE, and callers that do not read the total afterwards need no change.

I could instead have the helper return a bool and write an early return or continue at each call. That makes the loops shorter, but ASSERT macros need a void function, so the helper's own check would have to be rewritten. It also leaves another problem in the conversions test, where ASSERT_TRUE on the start and zero totals and on hints.FoundTotal stands directly in the loop. If one of those fails for the plan at index 0, the test returns and every later plan of RandomPlansWithRoth2026 goes unchecked.

Comparing the optionals themselves, without the asterisks, would also avoid the undefined read. However, an empty optional orders below every value, so EXPECT_LE on an empty found total would pass. The failure would then rest on the helper alone, while the comparisons beside it look satisfied. I prefer that those comparisons do not run at all without a total.

For the two tests that loop, I move the loop body into a void function that takes one status or one SearchPlanCase. A fatal failure then returns from that function only, and the loop goes on to the next item. SCOPED_TRACE stays in the loop, and since it covers everything called within its scope, a failure inside the function still names the status or the index of the plan.

Ending early has a cost, because some checks that follow the helper call do not need a found total. AdjustableYears and StoppedRuns in the SearchTable test, the start total of the HINTS search, and the year count and the entry of age 75 in the 2026 law test are all meaningful without one. I put these before the wrapped call, so they are still reported when nothing is found. They also help to explain why it was not found, since a year count of 0 is one of the documented reasons.

Moving them does not change what they see. PlanSearch is a const value that the helper only reads. The helper's own run of the plan goes through Total, and PlannedIRAWithdraw is documented as set only by the withdrawal buttons, so the entry of age 75 reads the same before and after that run. Some checks that need no found total do fall away in the failing case: among them, the SearchTable comparison of the cleared plan's total with ZeroTotal and the 2026 law test's check on the years 71 to 74 are no longer reached after a fatal failure. The test has already failed by then, so no regression is missed.

The start and zero totals deserve the same care. The SearchTable and conversions tests already assert them, but the 2026 law test and the balance limit test dereference them unchecked. I add an ASSERT_TRUE for the ones each test reads. Those assertions hold today, because the comparisons that follow already need real values in order to mean anything.

The comment above ExpectLeftAsFound should state the trap, since its first line speaks only of a search that found something. It should say that finding nothing is a fatal failure that ends only the helper, and that a caller reading the total afterwards either wraps the call or checks the total itself. Without that, the next test written by copying a bare call could bring the problem back.

These are tests, so they need no tests of their own. The whole suite should pass unchanged, because the searches, plans, strides and expected values stay as they are. To see the failing path, one can temporarily return a PlanSearch with an empty FoundTotal from the search. Each of the four tests should then report the missing total and end its checks for that plan without reading it, and both loops should go on to their remaining items.

@@ -85,7 +85,10 @@
 
 // What a caller may rely on after a search that found something: the plan found is whole
 // dollars, at least 0 and no more than the IRA gave in its run, its run completes with the
-// total reported, the totals of before are back, and the runs kept to the bound.
+// total reported, the totals of before are back, and the runs kept to the bound. A search that
+// found nothing is a fatal failure, but that ends only this function: a caller that reads the
+// total found afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, unless it has checked the
+// total itself.
 void ExpectLeftAsFound(Plan& plan, const PlanSearch& result, int maxRuns) {
     ASSERT_TRUE(result.FoundTotal.has_value());
     EXPECT_EQ(plan.TotalFedTax, 4321);
@@ -141,17 +144,17 @@
     const PlanSearch result = FindMinimumPlan(plan);
     ASSERT_TRUE(result.StartTotal.has_value());
     ASSERT_TRUE(result.ZeroTotal.has_value());
-    ExpectLeftAsFound(plan, result, FindMinimumMaxRuns);
     EXPECT_EQ(result.AdjustableYears, 71 - plan.FirstAge);
     EXPECT_EQ(result.StoppedRuns, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAsFound(plan, result, FindMinimumMaxRuns));
     EXPECT_LE(*result.FoundTotal, *result.StartTotal);
     EXPECT_LE(*result.FoundTotal, *result.ZeroTotal);
 
     Plan hintsPlan;
     MakePlan(hintsPlan, GetParam());
     const PlanSearch hints = HintsProcedurePlan(hintsPlan);
-    ExpectLeftAsFound(hintsPlan, hints, HintsProcedureMaxRuns);
     EXPECT_EQ(hints.StartTotal, result.StartTotal);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAsFound(hintsPlan, hints, HintsProcedureMaxRuns));
     EXPECT_LE(*result.FoundTotal, *hints.FoundTotal) << Entries(plan) << "\n" << Entries(hintsPlan);
 
     Plan zeroPlan;
@@ -290,27 +293,33 @@
 
 // Under 2026 law the search runs to the year before required withdrawals start: from 60 to 74
 // for a taxpayer born in 1966, the most adjustable years there can be.
+void ExpectSearchesTo74Under2026Law(const char* status) {
+    Plan plan;
+    MakePlan(plan, PlanCase{"", status, 60, 1500000, 200000, 5000, 0, 5, false});
+    plan.CurrentYear = 2026;
+    plan.BirthYr = plan.BirthYrSp = 1966;
+    DeriveAges(plan);
+    plan.Law = TaxLaw::Federal2026;
+    plan.PlannedIRAWithdraw[75] = 1234; // a required year
+    const PlanSearch result = FindMinimumPlan(plan);
+    EXPECT_EQ(result.AdjustableYears, 15);
+    EXPECT_EQ(plan.PlannedIRAWithdraw[75], 1234);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAsFound(plan, result, FindMinimumMaxRuns));
+    ASSERT_TRUE(result.StartTotal && result.ZeroTotal);
+    EXPECT_LT(*result.FoundTotal, *result.ZeroTotal);
+    EXPECT_LE(*result.FoundTotal, *result.StartTotal);
+    float lateYears = 0;
+    for (int a = 71; a <= 74; ++a) {
+        lateYears += plan.PlannedIRAWithdraw[a];
+    }
+    EXPECT_GT(lateYears, 0) << "the years 71 to 74 are planned too: " << Entries(plan);
+}
+
+// A fatal failure under one status ends the checks of that status only.
 TEST(FindMinimum, Under2026LawSearchesToTheYearBeforeRequiredWithdrawals) {
     for (const char* status : {"Single", "MFJ"}) {
         SCOPED_TRACE(status);
-        Plan plan;
-        MakePlan(plan, PlanCase{"", status, 60, 1500000, 200000, 5000, 0, 5, false});
-        plan.CurrentYear = 2026;
-        plan.BirthYr = plan.BirthYrSp = 1966;
-        DeriveAges(plan);
-        plan.Law = TaxLaw::Federal2026;
-        plan.PlannedIRAWithdraw[75] = 1234; // a required year
-        const PlanSearch result = FindMinimumPlan(plan);
-        ExpectLeftAsFound(plan, result, FindMinimumMaxRuns);
-        EXPECT_EQ(result.AdjustableYears, 15);
-        EXPECT_LT(*result.FoundTotal, *result.ZeroTotal);
-        EXPECT_LE(*result.FoundTotal, *result.StartTotal);
-        EXPECT_EQ(plan.PlannedIRAWithdraw[75], 1234);
-        float lateYears = 0;
-        for (int a = 71; a <= 74; ++a) {
-            lateYears += plan.PlannedIRAWithdraw[a];
-        }
-        EXPECT_GT(lateYears, 0) << "the years 71 to 74 are planned too: " << Entries(plan);
+        ExpectSearchesTo74Under2026Law(status);
     }
 }
 
@@ -386,7 +395,8 @@
     MakePlan(plan, c);
     const PlanSearch result = FindMinimumPlan(plan);
     ASSERT_GT(result.StoppedRuns, 0) << "no plan tried stopped: the case tests nothing";
-    ExpectLeftAsFound(plan, result, FindMinimumMaxRuns);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAsFound(plan, result, FindMinimumMaxRuns));
+    ASSERT_TRUE(result.StartTotal);
     EXPECT_LE(*result.FoundTotal, *result.StartTotal);
 }
 
@@ -547,24 +557,28 @@
 // Under conversions into the Roth IRA and with Medicare's surcharges counted, the search still
 // leaves a plan it ran, of whole dollars within what the IRA gave, never above the starting plan,
 // no plan or the HINTS method.
+void ExpectSoundPlan(const SearchPlanCase& c) {
+    Plan plan;
+    MakeSearchPlan(plan, c);
+    plan.TotalFedTax = 4321;
+    plan.PrevTotalFedTax = 8765;
+    const PlanSearch result = FindMinimumPlan(plan);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAsFound(plan, result, FindMinimumMaxRuns));
+    ASSERT_TRUE(result.StartTotal && result.ZeroTotal);
+    EXPECT_LE(*result.FoundTotal, *result.StartTotal);
+    EXPECT_LE(*result.FoundTotal, *result.ZeroTotal);
+    Plan hintsPlan;
+    MakeSearchPlan(hintsPlan, c);
+    const PlanSearch hints = HintsProcedurePlan(hintsPlan);
+    ASSERT_TRUE(hints.FoundTotal);
+    EXPECT_LE(*result.FoundTotal, *hints.FoundTotal);
+}
+
+// A fatal failure on one plan ends the checks of that plan only.
 TEST(FindMinimum, LeavesASoundPlanUnderConversionsAndSurcharges) {
     for (std::size_t k = 0; k < std::size(RandomPlansWithRoth2026); k += 3 * RandomSet2026Stride) {
-        const SearchPlanCase& c = RandomPlansWithRoth2026[k];
         SCOPED_TRACE("RandomPlansWithRoth2026[" + std::to_string(k) + "]");
-        Plan plan;
-        MakeSearchPlan(plan, c);
-        plan.TotalFedTax = 4321;
-        plan.PrevTotalFedTax = 8765;
-        const PlanSearch result = FindMinimumPlan(plan);
-        ExpectLeftAsFound(plan, result, FindMinimumMaxRuns);
-        ASSERT_TRUE(result.StartTotal && result.ZeroTotal);
-        EXPECT_LE(*result.FoundTotal, *result.StartTotal);
-        EXPECT_LE(*result.FoundTotal, *result.ZeroTotal);
-        Plan hintsPlan;
-        MakeSearchPlan(hintsPlan, c);
-        const PlanSearch hints = HintsProcedurePlan(hintsPlan);
-        ASSERT_TRUE(hints.FoundTotal);
-        EXPECT_LE(*result.FoundTotal, *hints.FoundTotal);
+        ExpectSoundPlan(RandomPlansWithRoth2026[k]);
     }
 }
 
